The margins a page ends up with depend on the order of the calls. If `setMargins()` runs while the header or footer is off, the header or footer margin asked for is dropped. `setCenterHeader()` then turns both lines on and pushes the body further in by whatever height the style holds. With a line already on, a body margin smaller than its header or footer margin also reads back too large. We want the requested body margin to hold in both cases, and turning a line on to leave the body where it was, because misplaced margins change what fits on a printed page.

The office and our interface measure the top of the page differently. For us the top margin reaches the body and the header margin reaches the header line. For the office, `TopMargin` reaches only the header while the header is on, and `HeaderHeight` is then added to reach the body. The bottom works the same way with `BottomMargin` and `FooterHeight`. `setMargins()` has to translate from our sense to the office's, and `pageSetup()` has to translate back.

The translation in `setMargins()` happens only when the line is on and the body margin is at least the line margin. In every other case the code writes the body margin into `TopMargin` or `BottomMargin` and touches nothing else. That branch covers two quite different situations, and it goes wrong in both.

The first situation is a line that is off. Writing the body margin alone is right for that moment, because without a header `TopMargin` does reach the body. But the header margin the caller gave is lost without any sign. When `setCenterHeader()` later sets `HeaderIsOn`, the style's existing `HeaderHeight` starts to count on top of a `TopMargin` that already holds the full body margin.

Take a style with the header off and a `HeaderHeight` of 500, and a call asking for top 2500 and header 1000. Today `TopMargin` becomes 2500 and `HeaderHeight` stays 500. After `setCenterHeader()` the header starts at 2500 and the body at 3000, so `pageSetup()` reports a header margin of 2500 and a top margin of 3000. Neither is what was asked. Making the same two calls in the opposite order gives 1000 and 2500.

The second situation is a line that is on, with a body margin smaller than the line margin. Suppose `HeaderHeight` is 1500 and the caller asks for top 1000 and header 1200. The present code sets `TopMargin` to 1000 and leaves the height at 1500. The body therefore sits at 2500, and `pageSetup()` says so. The leftover height of an earlier setting decides the result.

For the second situation I limit the line margin to the body margin. The line then starts at 1000 and its height is 0, so the body is at 1000 as requested. The office cannot let the header overlap the body in this model, so one of the two margins has to give way, and the body margin decides what fits on the page. A height of 0 is not a new value either: the present code already writes it when the two margins are equal.

For the first situation I need somewhere to keep the header margin until the header exists. The style itself is the natural place. `setMargins()` can write `HeaderHeight` as the distance between line and body even while the header is off, and still put the whole body margin in `TopMargin`. `pageSetup()` adds the height only when the header is on, so its result for such a page does not change.

Turning the line on then has to move that room from inside the office's margin to outside it. I read the body margin first, set the line on, and lower the office's margin by the room the line takes. In the example, `setMargins()` leaves `TopMargin` 2500 and `HeaderHeight` 1500. `setCenterHeader()` then writes `TopMargin` 1000 and keeps the height at 1500. The header is at 1000 and the body at 2500, the same as in the other call order.

I considered remembering the last `Margins` in the object and applying them again from `setCenterHeader()`. That would fail for a workbook that is saved and reopened between the two calls, and it would overwrite margins changed in the style in the meantime. Having `setMargins()` turn the header on is no better, since a margin setter should not make a header appear. Demanding a fixed call order in a comment would leave the trap in place.

The footer deserves the same care, because `setCenterHeader()` also turns on an empty footer. On a page without one, that silently adds `FooterHeight` to the bottom margin today. Both edges follow one rule with different property names, so I describe an edge by its line name and its margin property and share the functions. `pageSetup()` should use the same reading function as the code that turns a line on, so that the two cannot disagree about where the body is.

There is a limit case when a line is turned on: the stored height may be larger than the whole margin. With `TopMargin` 1000 and `HeaderHeight` 1500, subtracting the full height would give a negative margin. I therefore cap the room at the body margin, which gives `TopMargin` 0 and `HeaderHeight` 1000 and keeps the body at 1000. For a line that is already on with an ordinary non-negative margin, the calculation returns the values that are already there, so a repeated `setCenterHeader()` does not shift anything.

I leave `IsDynamicHeight` and `BodyDistance` alone when a line is turned on. `setMargins()` already makes the height fixed and the distance 0, and it now does so for a line that is off as well. If nobody has called `setMargins()`, the style may still have a dynamic height, and the office can probably enlarge the header to fit its text. Forcing a fixed height there could cut off the text when the stored height is small, so that behaviour stays the style's own choice.

A caller can notice two further things. `setCenterHeader()` alone, on a page whose header or footer was off, now keeps the body margin and takes the line's room from inside it. And `pageSetup()` still reports the header margin as equal to the top margin while the header is off, even though `setMargins()` has kept the room. I say this in the comment, because someone comparing the six values on such a page would otherwise take it for a lost setting.

A test should start from a style with both lines off, call `setMargins()` and then `setCenterHeader()`, and expect the six margins that the opposite order gives. A second should set a body margin below the line margin on a page that already has a larger `HeaderHeight`, and expect the requested body margin back. A third should call `setCenterHeader()` twice and find the margins unmoved. It still has to be checked against a real office that it keeps a height written while the line is off, and the comparisons probably need a small tolerance for the office's own rounding of lengths.

@@ -50,6 +50,60 @@
 T property(const Reference<beans::XPropertySet> &set, const char *name)
 {
     return property<T>(set, OUString::createFromAscii(name));
+}
+
+// The top or the bottom of the page: the header or footer that stands there, whose name starts
+// its properties, and the property with the office's margin.
+struct PageEdge
+{
+    OUString line;
+    OUString margin;
+};
+
+PageEdge topEdge()
+{
+    return {"Header", "TopMargin"};
+}
+
+PageEdge bottomEdge()
+{
+    return {"Footer", "BottomMargin"};
+}
+
+// From the paper's edge to the body. The office's margin ends at the header or footer while that
+// is on, and the line's height comes on top of it.
+sal_Int32 bodyMargin(const Reference<beans::XPropertySet> &style, const PageEdge &edge)
+{
+    const sal_Int32 margin = property<sal_Int32>(style, edge.margin);
+    if (!property<bool>(style, edge.line + "IsOn"))
+        return margin;
+    return margin + property<sal_Int32>(style, edge.line + "Height");
+}
+
+// Puts the body at body and the header or footer at line, both from the paper's edge. The line's
+// fixed height fills the gap between them: top 2500 and header 1000 give TopMargin 1000 and
+// HeaderHeight 1500. A line asked for further in than the body starts at the body, with no height.
+// While the line is off the margin reaches the body, and the height only waits for turnOnLine().
+void placeEdge(const Reference<beans::XPropertySet> &style, const PageEdge &edge, sal_Int32 body, sal_Int32 line)
+{
+    const sal_Int32 start = qMin(line, body);
+    const bool on = property<bool>(style, edge.line + "IsOn");
+    style->setPropertyValue(edge.line + "IsDynamicHeight", uno::Any(false));
+    style->setPropertyValue(edge.line + "BodyDistance", uno::Any(sal_Int32(0)));
+    style->setPropertyValue(edge.margin, uno::Any(sal_Int32(on ? start : body)));
+    style->setPropertyValue(edge.line + "Height", uno::Any(sal_Int32(body - start)));
+}
+
+// Turns the header or footer on, the same for left and right pages, without moving the body: the
+// line's height is taken out of the margin, at most all of it. One already on keeps its place.
+void turnOnLine(const Reference<beans::XPropertySet> &style, const PageEdge &edge)
+{
+    const sal_Int32 body = bodyMargin(style, edge);
+    const sal_Int32 room = qMin(property<sal_Int32>(style, edge.line + "Height"), body);
+    style->setPropertyValue(edge.line + "IsOn", uno::Any(true));
+    style->setPropertyValue(edge.line + "IsShared", uno::Any(true));
+    style->setPropertyValue(edge.margin, uno::Any(sal_Int32(body - room)));
+    style->setPropertyValue(edge.line + "Height", uno::Any(sal_Int32(room)));
 }
 
 // The office exports every sheet with content, and prints every selected one. For one job the
@@ -111,8 +165,9 @@
 
 // The office's TopMargin reaches only to the header. While the header is on, HeaderHeight is added
 // to give the body margin, which undoes setMargins(): TopMargin 1000 and HeaderHeight 1500 give
-// headerMargin 1000 and topMargin 2500. The bottom works the same way with the footer. Only the
-// first print area is read.
+// headerMargin 1000 and topMargin 2500. The bottom works the same way with the footer. While a
+// line is off its margin reads the same as the body's, although setMargins() has kept its room in
+// the style. Only the first print area is read.
 CalcWorkbook::PageSetup CalcWorkbook::pageSetup() const
 {
     return d->call("impostazione pagina", [&] {
@@ -136,13 +191,10 @@
             s.centerHeader = fromOU(content->getCenterText()->getString());
         s.leftMargin = property<sal_Int32>(style, "LeftMargin");
         s.rightMargin = property<sal_Int32>(style, "RightMargin");
-        const int top = property<sal_Int32>(style, "TopMargin");
-        const int bottom = property<sal_Int32>(style, "BottomMargin");
-        s.headerMargin = top;
-        s.topMargin = s.headerOn ? top + property<sal_Int32>(style, "HeaderHeight") : top;
-        s.footerMargin = bottom;
-        s.bottomMargin = property<bool>(style, "FooterIsOn") ? bottom + property<sal_Int32>(style, "FooterHeight")
-                                                              : bottom;
+        s.headerMargin = property<sal_Int32>(style, "TopMargin");
+        s.topMargin = bodyMargin(style, topEdge());
+        s.footerMargin = property<sal_Int32>(style, "BottomMargin");
+        s.bottomMargin = bodyMargin(style, bottomEdge());
         s.pagesWide = property<sal_Int16>(style, "ScaleToPagesX");
         s.pagesTall = property<sal_Int16>(style, "ScaleToPagesY");
         s.zoom = property<sal_Int16>(style, "PageScale");
@@ -177,18 +229,17 @@
 }
 
 // Header and footer are both turned on and shared, so the right-page content also serves left
-// pages. The header gets text only in its centre, and all three parts of the footer are emptied. A
-// style without such content fails with OperationFailed.
+// pages. Neither moves the body: margins set while they were off hold once they are on. The header
+// gets text only in its centre, and all three parts of the footer are emptied. A style without
+// such content fails with OperationFailed.
 void CalcWorkbook::setCenterHeader(const QString &text)
 {
     d->call("intestazione", [&] {
         const Reference<beans::XPropertySet> style = pageStyleOf(d->firstSheet(), d->document);
-        style->setPropertyValue("HeaderIsOn", uno::Any(true));
-        style->setPropertyValue("HeaderIsShared", uno::Any(true));
+        turnOnLine(style, topEdge());
         // An empty footer rather than none: without one the file gets the office's default
         // footer margin instead of ours.
-        style->setPropertyValue("FooterIsOn", uno::Any(true));
-        style->setPropertyValue("FooterIsShared", uno::Any(true));
+        turnOnLine(style, bottomEdge());
         const auto fill = [&](const char *part, const QString &center) {
             Reference<sheet::XHeaderFooterContent> content;
             style->getPropertyValue(OUString::createFromAscii(part)) >>= content;
@@ -205,30 +256,17 @@
     });
 }
 
+// May come before or after setCenterHeader(): the room of a header or footer that is off is kept
+// in the style until it is turned on. The body margins always hold; a header or footer margin
+// larger than its body margin is cut to it.
 void CalcWorkbook::setMargins(const Margins &m)
 {
     d->call("margini", [&] {
         const Reference<beans::XPropertySet> style = pageStyleOf(d->firstSheet(), d->document);
         style->setPropertyValue("LeftMargin", uno::Any(sal_Int32(m.left)));
         style->setPropertyValue("RightMargin", uno::Any(sal_Int32(m.right)));
-        // The office measures the top margin to the header, and the header's room down to the body
-        // (the same at the bottom with the footer).
-        const auto edge = [&](const OUString &part, const OUString &margin, int body, int line) {
-            // With the header on and the body margin at least the header margin, the header starts
-            // at line and its fixed height fills the gap to the body. Top 2500 and header 1000
-            // give TopMargin 1000 and HeaderHeight 1500. Otherwise the margin is the body margin
-            // alone.
-            if (property<bool>(style, part + "IsOn") && body >= line) {
-                style->setPropertyValue(part + "IsDynamicHeight", uno::Any(false));
-                style->setPropertyValue(part + "BodyDistance", uno::Any(sal_Int32(0)));
-                style->setPropertyValue(margin, uno::Any(sal_Int32(line)));
-                style->setPropertyValue(part + "Height", uno::Any(sal_Int32(body - line)));
-            } else {
-                style->setPropertyValue(margin, uno::Any(sal_Int32(body)));
-            }
-        };
-        edge("Header", "TopMargin", m.top, m.header);
-        edge("Footer", "BottomMargin", m.bottom, m.footer);
+        placeEdge(style, topEdge(), m.top, m.header);
+        placeEdge(style, bottomEdge(), m.bottom, m.footer);
     });
 }
 
